In file-browser rows wide enough to show details, only the file name gets a face that has its characters. The size and date are left to the framework's own drawing, so a date with a localised month name can come out as missing-glyph boxes, and the framework picks their colour without regard to our dark list.

Draw the size and date with the same glyph care as the name. Make them somewhat quieter than the name on ordinary rows and full strength on selected ones. This look should also define the rows' normal and selected text as white. Column positions and narrow or directory rows should stay as they are.

drawFileBrowserRow works in two steps today. It calls the LookAndFeel_V4 version with an empty file name, so that the framework paints the row without it, and then it draws the name itself through FaceForText::fontFor. That second step exists because the embedded face does not have every character a file name may contain, and fontFor picks a face that does.

The same call still hands fileSizeDescription and fileTimeDescription to the framework. Those two strings therefore never pass through fontFor. The size is mostly digits and a unit, so it is rarely a problem. The date is different: as far as I know the framework formats it with an abbreviated month name, which follows the system locale. In a Japanese or Greek locale that text probably contains characters the embedded face lacks, and they would show as missing-glyph boxes beside a correctly drawn name.

The second weakness is colour. The name uses textColourId or highlightedTextColourId, looked up on the list component so that overrides apply. The size and date get whatever the framework chooses, and I believe that is a fixed dark grey meant for a light list. On a 0xFF252525 background that is hard to read, and on the 0xFFFF2F2F highlight it is not much better. Nothing in this look can adjust it while the framework does the drawing.

The natural fix is to extend what the function already does for the name. I pass empty strings for the size and date as well, so the framework is left with the highlight and the icon, and I draw all three texts here. The alternative would be to stop calling the framework altogether, but then this look would have to reproduce the icon fallback and the highlight fill, which work well and have nothing to do with the problem.

Another option is to change the font globally, for instance by letting getTypefaceForFont choose a fallback. That method only receives a font and not the text, so it cannot know which characters are needed. The decision has to be made where the string is known, which is at the drawing call.

Once three texts are drawn, the column arithmetic deserves a place of its own. The present code computes only nameEnd, because the name was the only column it cared about. I put the geometry in fileRowColumns, which returns a rectangle each for name, size and date. The condition stays equivalent: details appear when width is greater than 450 and the row is not a directory, so the helper returns early when width is at most 450 or isDirectory is true.

The size column starts at 70% of the width, exactly where the name ends now. The date column starts at 80%, and both columns stop 8 px short of their right edge with the text aligned right. These are the framework's proportions as I know them, and I keep them so that columns do not shift for anyone who has such a list open. The detail text is half the row height, again to match, while the name keeps its 70%.

Take a file row of width 600 and height 20. Today the name is drawn from x 32 with a width of 388 px at 14 px, and the size and date are drawn by the framework. With the new code the name gets the same rectangle and the same font height. The size gets x 420 with a width of 52 px, the date gets x 480 with a width of 112 px, and both are 10 px high in a face chosen for their own characters.

Now take a row of width 400 and height 24, which is the size the preset name drawing test uses. The present code sets nameEnd to 400, so the name has 368 px. The new helper returns a name rectangle of 368 px and leaves the size and date rectangles empty, so drawFileRowText returns before it asks for a font. The result for the name is the same as before. A directory at width 600 takes the same path and lets its name run over 568 px.

For the colour I derive the details from the row's text colour instead of adding a separate constant grey. White at 65% opacity over 0xFF252525 comes out at about 179 per channel, which is clearly readable yet quieter than the name. Because it is derived, a list that overrides its text colour gets matching details without any further setting.

Selected rows need a different answer. The same 65% white over 0xFFFF2F2F gives a pink with green and blue around 182, and that is a weak contrast against a bright red. fileRowDetailColour therefore returns the text colour unchanged when isItemSelected is true. The highlight already sets the row apart, so the details do not also have to step back there.

Since the text colours now decide how all three columns look, I would rather have this look state them than inherit them. The colour table sets highlightColourId for the file list but neither of its text colours. I add textColourId and highlightedTextColourId as opaque white next to it. The framework's default scheme probably already gives white for both, so the name should not change visibly. A look derived from this one can still set its own values after this constructor has run.

The edge cases are few. An empty size or date string draws nothing and never reaches fontFor. A row narrower than 32 px gives the name a negative width, which isEmpty reports as empty, so nothing is drawn there either. Long descriptions are fitted on one line within their column, as the name is. The lookups in fontFor are remembered per face and text, so two more calls per row should not make repainting a long list noticeably slower.

A test should render a file row at width 600 into an image and check that pixels change inside the size and date columns, and that they stay untouched for a directory and at width 450. A second case should use a date containing characters outside the embedded face and compare it with the same string drawn in the font that fontFor returns. A third should compare a selected and an unselected row and confirm that only the unselected details are faded. The existing name checks at width 400 should pass as they are. The file's opening comment mentions only labels and file-browser names going through FaceForText, so I correct that as well.

@@ -1,10 +1,10 @@
 /*
  * Gives the editor its dark look. The constructor copies a table of colour rows into this look's
  * colours and builds the alert icons from SVG. Every font resolves to the embedded face when one
- * exists, and labels and file-browser names pass through FaceForText so their characters get
- * glyphs. Alert boxes are painted with an optional icon at the left and the text moved right, and
- * the title-bar buttons are PluginBarLookAndFeel_DocumentWindowButton objects carrying unit-square
- * shapes that the button scales when it paints.
+ * exists, and labels and the name, size and date of a file-browser row pass through FaceForText so
+ * their characters get glyphs. Alert boxes are painted with an optional icon at the left and the
+ * text moved right, and the title-bar buttons are PluginBarLookAndFeel_DocumentWindowButton objects
+ * carrying unit-square shapes that the button scales when it paints.
  */
 #include "ui/lookandfeel/PluginBarLookAndFeel.h"
 
@@ -55,6 +55,8 @@
     { juce::TextButton::buttonOnColourId,                                0xFF151515, true  },
     { juce::ScrollBar::thumbColourId,                                    0xFF555555, false },
     { juce::DirectoryContentsDisplayComponent::highlightColourId,        0xFFFF2F2F, false },
+    { juce::DirectoryContentsDisplayComponent::textColourId,             0xFFFFFFFF, false },
+    { juce::DirectoryContentsDisplayComponent::highlightedTextColourId,  0xFFFFFFFF, false },
     { juce::AlertWindow::backgroundColourId,                             0xFF252525, false },
     { juce::AlertWindow::outlineColourId,                                0xFF252525, false },
     { juce::AlertWindow::textColourId,                                   0xFFFFFFFF, false },
@@ -73,6 +75,56 @@
     // Alpha is carried over, so a dimmed transparent colour stays transparent.
     return juce::Colour (colour.getHue(), colour.getSaturation(), 0.3f, colour.getAlpha());
 }
+
+// Where the texts of one file-browser row go, in the row's own coordinates. The size and date
+// columns are empty when the row shows its name alone.
+struct FileRowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+// Files in rows wider than 450 px leave the right 30% for size and date. At width 600 the name
+// spans 32 to 420, the size 420 to 472 and the date 480 to 592. Directories and narrower rows let
+// the name run to the full width.
+FileRowColumns fileRowColumns (int width, int height, bool isDirectory)
+{
+    // The name starts 32 px in, after the icon column drawn by the framework.
+    constexpr int nameX = 32;
+    // Size and date are right-aligned and end this far before the next column or the row's edge.
+    constexpr int detailGap = 8;
+
+    if (width <= 450 || isDirectory)
+        return { { nameX, 0, width - nameX, height }, {}, {} };
+
+    const auto sizeX = juce::roundToInt ((float) width * 0.7f);
+    const auto dateX = juce::roundToInt ((float) width * 0.8f);
+
+    return { { nameX, 0, sizeX - nameX, height },
+             { sizeX, 0, dateX - sizeX - detailGap, height },
+             { dateX, 0, width - dateX - detailGap, height } };
+}
+
+// Size and date step back from the name: they take the row's text colour at 65% opacity, so white
+// text becomes a light grey over the 0xFF252525 list. On a selected row they keep the full colour,
+// because the faded one is hard to read over the 0xFFFF2F2F highlight.
+juce::Colour fileRowDetailColour (juce::Colour textColour, bool isItemSelected)
+{
+    return isItemSelected ? textColour : textColour.withMultipliedAlpha (0.65f);
+}
+
+// Draws one text of a file-browser row in the current colour and in a face chosen for that text.
+// It is fitted on one line within its column instead of spilling into the next one.
+void drawFileRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> column,
+                      float fontHeight, juce::Justification justification)
+{
+    if (text.isEmpty() || column.isEmpty())
+        return;
+
+    g.setFont (FaceForText::fontFor (text, juce::Font (fontHeight)));
+    g.drawFittedText (text, column, justification, 1);
+}
 }
 
 // Takes the colours from barColours and parses the three alert icons once. The icons live as long
@@ -118,6 +170,8 @@
     return FaceForText::fontFor (label.getText(), juce::Font (juce::jmin ((float) label.getHeight() * 0.8f, 16.0f), juce::Font::plain));
 }
 
+// The framework paints the row's highlight and icon. The name, size and date are drawn here, each
+// in a face that has its characters and in colours that suit the dark list.
 void PluginBarLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                                const juce::String& filename, juce::Image* icon,
                                                const juce::String& fileSizeDescription,
@@ -125,9 +179,9 @@
                                                bool isItemSelected, int itemIndex,
                                                juce::DirectoryContentsDisplayComponent& list)
 {
-    // The framework draws the row without its name, and the name follows where it would have
-    // put it, in a face that has its characters.
-    juce::LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, {}, icon, fileSizeDescription, fileTimeDescription,
+    // The framework gets empty texts, because it would draw them without checking that the face
+    // has their characters. The texts follow below.
+    juce::LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, {}, icon, {}, {},
                                               isDirectory, isItemSelected, itemIndex, list);
 
     // Selected rows use the highlighted text colour, so the name stays readable on the highlight.
@@ -136,20 +190,20 @@
     // The colour is looked up on the list component when it is one, so its own or its parents'
     // colour overrides apply. Otherwise it comes from this look.
     const auto* listComponent = dynamic_cast<juce::Component*> (&list);
-    // The name starts 32 px in, after the icon column drawn by the framework.
-    constexpr int nameX = 32;
-    // Files in rows wider than 450 px leave the right 30% for size and date. At width 600 the name
-    // ends at 420, giving it 388 px. Directories and narrower rows let the name run to the full
-    // width.
-    const auto nameEnd = width > 450 && ! isDirectory ? juce::roundToInt ((float) width * 0.7f) : width;
-
-    g.setColour (listComponent != nullptr ? listComponent->findColour (colourId) : findColour (colourId));
-    // The font is 70% of the row height, so a 20 px row gets 14 px text, in a face chosen for this
-    // filename.
-    g.setFont (FaceForText::fontFor (filename, juce::Font ((float) height * 0.7f)));
-    // The name is fitted on one line within its column instead of spilling into the size and date
-    // columns.
-    g.drawFittedText (filename, nameX, 0, nameEnd - nameX, height, juce::Justification::centredLeft, 1);
+    const auto textColour = listComponent != nullptr ? listComponent->findColour (colourId) : findColour (colourId);
+    const auto columns = fileRowColumns (width, height, isDirectory);
+
+    // The name is 70% of the row height and the details are 50%, so a 20 px row gets a 14 px name
+    // with a 10 px size and date.
+    const auto nameHeight = (float) height * 0.7f;
+    const auto detailHeight = (float) height * 0.5f;
+
+    g.setColour (textColour);
+    drawFileRowText (g, filename, columns.name, nameHeight, juce::Justification::centredLeft);
+
+    g.setColour (fileRowDetailColour (textColour, isItemSelected));
+    drawFileRowText (g, fileSizeDescription, columns.size, detailHeight, juce::Justification::centredRight);
+    drawFileRowText (g, fileTimeDescription, columns.date, detailHeight, juce::Justification::centredRight);
 }
 
 const juce::Drawable* PluginBarLookAndFeel::getAlertIcon (juce::MessageBoxIconType iconType) const
